The code behind split lines and resize bars decides vertical or horizontal again at nearly every step: the ends of the line, the hit test, the snapping, the split call and the start of both trackers. Each step picks x or y, left or top, width or height by hand, so one wrong pick breaks one orientation and leaves the other working. The keyboard limit and the mouse snapping rules also share one long function with window lookups. Please rework this so that the orientation choices live in one place and the snapping rules stand by themselves. Behaviour must stay exactly as it is.

The lines I am looking at all answer the same question in their own way. A vertical line moves along x and spans y, and a horizontal line moves along y and spans x. GetEnds answers it with an if, HitTest with two whole rectangles, Snap with a run of conditional expressions, Commit with two more, and CBarTracker::Start with three. CSplitTracker::Start adds one for the follow flag.

None of these picks is wrong today, so this is not a bug fix. The weakness is that nothing ties them together. If someone changes the horizontal arm of one expression and writes left where top belongs, the compiler accepts it, and vertical splits go on working. A mistake of that kind shows up only when somebody tries the other orientation.

Snap has a second problem. It reads the tile's rectangle, picks the edges and the minimum, applies the limit used outside mouse mode, looks up a ruler window, and then runs the mouse rules. The rules are plain arithmetic on a few integers, but to check them a reader has to get past the window calls and the orientation choices first.

I want one small value type, LineAxis, in the anonymous namespace, built from a single bool. It has two central notions: Travel is the coordinate the line moves along, and Reach is the coordinate it spans. Both accept a point, giving an integer, or a rectangle, giving an AxisSpan with a low and a high end. The follow flag, the minimum size, the ruler id, the ruler's thickness and the choice between SplitTileAtX and SplitTileAtY belong there too, because each depends on the same bool.

The other obvious route is to push the differences into CVSplitTracker and CHSplitTracker as virtual functions. I reject it for two reasons. It would change the class declarations, which other code includes, and it would not help CBarTracker, which derives from CLineTracker directly and needs the same line ends and follow flag. A local helper serves both trackers and leaves every declared signature alone.

The trackers store orientation as an integer, and the bar has its own constant, CTileResizeBar::kVerticalBar. I therefore let LineAxis take a bool instead of an orientation code. Each user compares with its own constant where it builds the axis, so the helper does not rely on the two constants having the same value.

For GetEnds, the present code gives a vertical line over a tile with top 20 and bottom 600 the ends (0, 20) and (0, 600). With the new code, Reach of that rectangle is the span from 20 to 600, and End places each value in y with x left 0, so the same two points come out. A horizontal line takes left and right and leaves y at 0, as before. The bar tracker builds its ends from the bar's window rectangle through the same two calls.

HitTest needs care with its bounds. Today the band runs from the position minus kHitSlack up to, but not including, the position plus kHitSlack, and the tile's own range is half-open as well. AxisSpan::Holds uses the same pair of comparisons, low inclusive and high exclusive. For a vertical line at x = 100, a point at x = 101 hits and one at x = 102 misses, both before and after, as long as y lies within the tile. An empty tile rectangle still gives no hit, since no value is at least 0 and below 0.

I split the snapping into two functions that know nothing of windows. LimitToTile is the rule outside mouse mode: keep the minimum size from both edges, with the low edge tested first. That order matters in a tile too small for both minimums, so I keep it and keep the comment that says so. SnapDrag holds the mouse rules in their present order, because each test relies on the ones before it having failed.

The comment beside the mouse rules works through an example with a snap of 10 and a minimum of 50, while the code uses kEdgeSnap and the manager's minimums. As I am moving the explanation anyway, I give it values that match a vertical line: a snap of 32 and a minimum of 240, with a tile from 0 to 1000 and a ruler of 20. The inner edge is then 980.

With those numbers, a release at 800 fails the test against 760, which is 1000 minus 240, and passes the test against 948, which is 980 minus 32. The result is 760 under the present lines and under the new ones. A release at 960 passes neither, and since 960 is below 1012, it sets cancel. A release at 1020 returns 1000 with cancel false, so the split is still attempted at the tile's end, exactly as now.

Snap itself keeps its signature and its cancel parameter. It sets cancel to false first, returns LimitToTile outside mouse mode, and otherwise finds the ruler and calls SnapDrag. The order matters here too: the ruler is looked up only in mouse mode, and a missing ruler or a missing client rectangle still makes the inner edge the tile's end. I keep the cast on Width and Height in Thickness instead of subtracting edges myself, so the ruler's size is computed the way it is today.

In Commit only the middle of the block changes. The drop point becomes a gfx::Point, its Travel goes into Snap, and its Reach is handed on untouched. For a vertical line, Split calls SplitTileAtX with the snapped value and y; for a horizontal line it calls SplitTileAtY with x and the snapped value. The argument order differs between those two functions, which makes it a good thing to write once. GetTile is still called only when the drag was not cancelled, and its possible null still reaches the manager.

Tests should pin both orientations with mirrored data, since a mixed-up coordinate is the risk of this rework. I would check HitTest at both edges of the band and at both ends of the tile, a keyboard commit close to each edge, and mouse commits on either side of every threshold in SnapDrag. A tile whose width and height differ is important, because a square one at the origin would hide a swap. Callers that treat a zero from Start as failure need no change, as its early returns stay and Begin gets the same values.

@@ -32,6 +32,77 @@
 constexpr int32_t kSplitRefusedButtons = 1;
 // How close to the line a point hits it.
 constexpr int32_t kHitSlack = 2;
+
+// A stretch of one coordinate, the low end inside it and the high end outside.
+struct AxisSpan {
+    int32_t low;
+    int32_t high;
+    bool Holds(int32_t at) const { return at >= low && at < high; }
+};
+
+// The direction of a line. A vertical line travels along x and reaches over y, a horizontal line
+// the other way round; what differs between the two is chosen here.
+class LineAxis {
+public:
+    explicit LineAxis(bool vertical) : vertical_(vertical) {}
+
+    // The tracker's flag for the coordinate the line travels along.
+    int32_t FollowFlag() const { return vertical_ ? CLineTracker::kFollowX : CLineTracker::kFollowY; }
+    int32_t Travel(gfx::Point point) const { return vertical_ ? point.x : point.y; }
+    AxisSpan Travel(const gfx::Rect& rect) const {
+        return vertical_ ? AxisSpan{rect.left, rect.right} : AxisSpan{rect.top, rect.bottom};
+    }
+    int32_t Reach(gfx::Point point) const { return vertical_ ? point.y : point.x; }
+    AxisSpan Reach(const gfx::Rect& rect) const {
+        return vertical_ ? AxisSpan{rect.top, rect.bottom} : AxisSpan{rect.left, rect.right};
+    }
+    // An end of the line; the coordinate it travels along is left 0.
+    gfx::Point End(int32_t reach) const { return vertical_ ? gfx::Point{0, reach} : gfx::Point{reach, 0}; }
+    // The least size of a tile along the travel.
+    int32_t LeastSize() const {
+        return vertical_ ? CPaneManager::kMinFirstColumnWidth : CPaneManager::kMinFirstRowHeight;
+    }
+    // The ruler beside the tile's far edge, and the room a ruler's rectangle takes there.
+    int32_t FarRulerId() const { return vertical_ ? kPaneRightRuler : kPaneBottomRuler; }
+    int32_t Thickness(const gfx::Rect& ruler) const {
+        return static_cast<int32_t>(vertical_ ? ruler.Width() : ruler.Height());
+    }
+    // Splits the tile at `at` along the travel.
+    CTileChild* Split(CPaneManager& manager, CTileChild* tile, int32_t at, int32_t reach) const {
+        return vertical_ ? manager.SplitTileAtX(tile, at, reach) : manager.SplitTileAtY(tile, reach, at);
+    }
+
+private:
+    bool vertical_;
+};
+
+// Keeps a line the least size from both edges of the tile. With a tile from 100 to 700 and a least
+// size of 240, 110 becomes 340 and 690 becomes 460. In a tile too small for both the first test
+// wins.
+int32_t LimitToTile(int32_t at, const AxisSpan& tile, int32_t least) {
+    if (at < tile.low + least) return tile.low + least;
+    if (at > tile.high - least) return tile.high - least;
+    return at;
+}
+
+// The place for a mouse drag let go at `at`; `inner` is the inner edge of the ruler at the tile's
+// far edge. `cancel`, false on entry, is set when the drag ended too near an edge to count.
+// The tests run from low to high, each relying on the ones before. Suppose a tile from 0 to 1000, a
+// snap of 32, a least size of 240 and a ruler of 20, so inner is 980: -40 gives 0, 5 cancels, 100
+// becomes 240, 400 stays, 800 becomes 760, 960 cancels and 1020 gives 1000.
+int32_t SnapDrag(int32_t at, const AxisSpan& tile, int32_t inner, int32_t least, bool& cancel) {
+    constexpr int32_t kSnap = CSplitTracker::kEdgeSnap;
+    if (at < tile.low - kSnap) return tile.low;
+    if (at < tile.low + kSnap) {
+        cancel = true;
+        return tile.low;
+    }
+    if (at < tile.low + least) return tile.low + least;
+    if (at < tile.high - least) return at;
+    if (at < inner - kSnap) return tile.high - least;
+    cancel = at < inner + kSnap;
+    return tile.high;
+}
 
 // Switches a window's drawing off for a scope.
 class RedrawOff {
@@ -97,7 +168,7 @@
     gfx::Point a;
     gfx::Point b;
     GetEnds(a, b);
-    return Begin(kLineWidth, orientation_ == kVerticalLine ? kFollowX : kFollowY, a, b, GetClip());
+    return Begin(kLineWidth, LineAxis(orientation_ == kVerticalLine).FollowFlag(), a, b, GetClip());
 }
 
 void CSplitTracker::DeleteOverlays() {
@@ -124,14 +195,10 @@
 // The line spans the tile along its length. The coordinate it moves along is left 0 here, and
 // HitTest takes that one from the tracker's position.
 void CSplitTracker::GetEnds(gfx::Point& a, gfx::Point& b) const {
-    const gfx::Rect tile = GetClip();
-    if (orientation_ == kVerticalLine) {
-        a = {0, tile.top};
-        b = {0, tile.bottom};
-    } else {
-        a = {tile.left, 0};
-        b = {tile.right, 0};
-    }
+    const LineAxis axis(orientation_ == kVerticalLine);
+    const AxisSpan reach = axis.Reach(GetClip());
+    a = axis.End(reach.low);
+    b = axis.End(reach.high);
 }
 
 void CSplitTracker::MoveTo(int32_t x, int32_t y) {
@@ -159,13 +226,12 @@
 }
 
 bool CSplitTracker::HitTest(int32_t x, int32_t y) const {
-    const gfx::Rect clip = GetClip();
-    const gfx::Point at = GetPosition();
+    const LineAxis axis(orientation_ == kVerticalLine);
+    const gfx::Point point{x, y};
+    const int32_t at = axis.Travel(GetPosition());
     // The band is half-open: a vertical line at x = 100 is hit from 98 to 101.
-    const gfx::Rect band = orientation_ == kVerticalLine
-                               ? gfx::Rect{at.x - kHitSlack, clip.top, at.x + kHitSlack, clip.bottom}
-                               : gfx::Rect{clip.left, at.y - kHitSlack, clip.right, at.y + kHitSlack};
-    return x >= band.left && x < band.right && y >= band.top && y < band.bottom;
+    const AxisSpan band{at - kHitSlack, at + kHitSlack};
+    return band.Holds(axis.Travel(point)) && axis.Reach(GetClip()).Holds(axis.Reach(point));
 }
 
 void CSplitTracker::SwitchTile(CTileChild& tile, int32_t x, int32_t y) {
@@ -192,39 +258,17 @@
 // Turns the line's coordinate into the place to split at, or sets `cancel` when a mouse drag ended
 // too near an edge to count.
 int32_t CSplitTracker::Snap(int32_t at, bool& cancel) const {
-    const bool vertical = orientation_ == kVerticalLine;
-    const gfx::Rect tile = GetClip();
-    const int32_t start = vertical ? tile.left : tile.top;
-    const int32_t end = vertical ? tile.right : tile.bottom;
-    const int32_t least = vertical ? CPaneManager::kMinFirstColumnWidth : CPaneManager::kMinFirstRowHeight;
+    const LineAxis axis(orientation_ == kVerticalLine);
+    const AxisSpan tile = axis.Travel(GetClip());
     cancel = false;
-    // Outside mouse mode the line is just kept a minimum from both edges and `cancel` stays false.
-    // With a tile from 100 to 500 and a minimum of 30, 110 becomes 130 and 490 becomes 470. In a
-    // tile too small for both minimums the first test wins.
-    if (mode_ != kMouseMode) {
-        if (at < start + least) return start + least;
-        if (at > end - least) return end - least;
-        return at;
-    }
+    // Outside mouse mode the line is only kept off the edges and `cancel` stays false.
+    if (mode_ != kMouseMode) return LimitToTile(at, tile, axis.LeastSize());
     // The inner edge of the ruler beside the tile's far edge (where the split box stands).
-    const win::WindowHandle ruler = win::GetDlgItem(tile_, vertical ? kPaneRightRuler : kPaneBottomRuler);
+    const win::WindowHandle ruler = win::GetDlgItem(tile_, axis.FarRulerId());
     const std::optional<gfx::Rect> rulerClient = ruler != 0 ? win::GetClientRect(ruler) : std::nullopt;
     // Without a ruler the inner edge is the tile's end.
-    const int32_t inner =
-        end - (rulerClient ? static_cast<int32_t>(vertical ? rulerClient->Width() : rulerClient->Height()) : 0);
-    // The tests run from low to high, each relying on the ones before. Suppose a tile from 0 to
-    // 1000, a snap of 10, a minimum of 50 and a ruler of 20, so inner is 980: -15 gives 0, 5
-    // cancels, 30 becomes 50, 400 stays, 960 becomes 950, 975 cancels and 995 gives 1000.
-    if (at < start - kEdgeSnap) return start;
-    if (at < start + kEdgeSnap) {
-        cancel = true;
-        return start;
-    }
-    if (at < start + least) return start + least;
-    if (at < end - least) return at;
-    if (at < inner - kEdgeSnap) return end - least;
-    cancel = at < inner + kEdgeSnap;
-    return end;
+    const int32_t inner = tile.high - (rulerClient ? axis.Thickness(*rulerClient) : 0);
+    return SnapDrag(at, tile, inner, axis.LeastSize(), cancel);
 }
 
 void CSplitTracker::Commit(int32_t x, int32_t y) {
@@ -238,14 +282,15 @@
     {
         const RedrawOff quiet(window);
         DeleteOverlays();
-        const bool vertical = orientation_ == kVerticalLine;
-        const int32_t at = Snap(vertical ? x : y, cancel);
+        const LineAxis axis(orientation_ == kVerticalLine);
+        const gfx::Point drop{x, y};
+        const int32_t at = Snap(axis.Travel(drop), cancel);
         if (!cancel) {
             // A tile gone meanwhile is not split (and the split is refused).
             CTileChild* tile = GetTile();
             // The snapped value replaces the coordinate across the line; the other is passed on as
             // it came.
-            newTile_ = vertical ? manager_.SplitTileAtX(tile, at, y) : manager_.SplitTileAtY(tile, x, at);
+            newTile_ = axis.Split(manager_, tile, at, axis.Reach(drop));
         }
     }
     // A cancelled drag is not a refusal, so the host is not asked to show anything.
@@ -270,10 +315,10 @@
     // Here the line is drawn straight on the control's window. It takes its length from the bar's
     // rectangle and its limits from the bar's range.
     SetWindow(control);
-    const bool vertical = bar_.GetOrientation() == CTileResizeBar::kVerticalBar;
-    const gfx::Point a = vertical ? gfx::Point{0, rect->top} : gfx::Point{rect->left, 0};
-    const gfx::Point b = vertical ? gfx::Point{0, rect->bottom} : gfx::Point{rect->right, 0};
-    return Begin(CSplitTracker::kLineWidth, vertical ? kFollowX : kFollowY, a, b, bar_.GetRange(false));
+    const LineAxis axis(bar_.GetOrientation() == CTileResizeBar::kVerticalBar);
+    const AxisSpan reach = axis.Reach(*rect);
+    return Begin(CSplitTracker::kLineWidth, axis.FollowFlag(), axis.End(reach.low), axis.End(reach.high),
+                 bar_.GetRange(false));
 }
 
 void CBarTracker::Commit(int32_t x, int32_t y) {
